Checking a version does work that is thrown away. surum_coz builds the complete pre-release and build metadata lists before it looks at major, minor and patch, so a text such as "1.x.3-rc.1+build.7" has its identifiers copied and then discarded. Comparing two numeric identifiers also makes a new string from each one just to ignore leading zeros. Please make surum_coz refuse malformed numbers before it copies any identifier, and compare numeric identifiers without copying them. Which texts are accepted, the parsed fields and the ordering must stay exactly as they are, because the update decision rests on them.

The results of this code are right today; the weakness is the order and the cost of the work behind them. surum_coz declares a Surum at the start, cuts the text at the plus and turns the build metadata into a list of strings. It then does the same for the pre-release at the hyphen. Only after that does it look for the two dots and read major, minor and patch. These three numbers are the cheapest part to check, yet a mistake in them is found last.

Take "1.x.3-rc.1+build.7". Under the present lines, s.build becomes "build" and "7", and s.pre becomes "rc" and "1". Then the minor part "x" fails and the function returns std::nullopt, so two vectors with four strings are built and destroyed for nothing. With the numbers read first, the same text is still refused, but no identifier has been copied by then.

The cutting itself has to stay in its present order. The plus must go before the hyphen is searched for, because in "1.2.3+a-b" the hyphen belongs to the build metadata. So I keep both cuts where they are and only remember the two pieces as std::string_view values, pre_text and build_text. After both cuts, text holds just the numbers, exactly as before, and the code that finds the dots needs no change. The views point into the caller's characters, which stay valid during the call, and Surum still receives its own strings from identifiers, so nothing in the result refers to the input afterwards.

One trap is deciding later whether a pre-release or build part exists. Testing pre_text.empty() would look natural, but it would make "1.2.3-" pass as plain 1.2.3, because the piece after the hyphen is empty there. Today that text reaches identifiers with an empty view and is refused. I therefore keep testing dash and plus against npos, so "1.2.3-" and "1.2.3+" still go through identifiers and still give std::nullopt. A short comment should say so, since the shorter test is tempting.

Every failure in surum_coz gives the same std::nullopt, so a caller cannot tell which piece was checked first, and moving the number check forward changes no result. I read the pre-release before the build metadata once the numbers are good, which follows the order of the text. A text with good numbers, a good pre-release and bad build metadata still copies the pre-release before it is refused. Avoiding that would need a separate validation pass, and I do not think that is worth a second walk over text that is usually valid.

The comparison has a smaller version of the same waste. When both identifiers are numeric, the trim lambda in compare_identifier returns a fresh std::string for each side, even when there is no zero to remove. Short strings probably fit in the string object itself, but long digit runs do not. A std::string_view parameter and return value are enough, because a and b outlive the comparison. The lambda can drop leading zeros while more than one character remains, which leaves a single "0" for an identifier made only of zeros.

The values stay the same. For "0012" against "9", trim gives "12" and "9" both before and after, the sizes are 2 and 1, and the result is 1. For "000" against "0", both sides become "0" and the result is 0. Converting to uint64_t would be another way to avoid the copies, but it would bring back a limit on the length, which the present text comparison deliberately avoids. I also take the result of compare once and map its sign, instead of comparing equal-length texts a second time with ==.

The signatures and Surum do not change, so manifest parsing and the update comparator keep working as they do now. The description at the top of the file needs to mention the new order. Tests should pin down that "1.2.3-" and "1.2.3+" are refused, that "1.2.3+a-b" has an empty pre and a build of "a-b", that "1.x.3-rc.1+build.7" is refused, and that build identifiers "000" and "0" compare as equal while "0012" is above "9".

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into Surum and orders them for the update decision. surum_coz cuts the text
- * from the back, build metadata first, then the pre-release, then the three numbers, and gives
- * nothing if one piece is malformed. surum_karsilastir walks the same fields from the front and
- * stops at the first difference, which guncelleme_mi reads as newer or not.
+ * from the back, build metadata first, then the pre-release. It reads the three numbers that remain
+ * before it copies any identifier, and gives nothing if one piece is malformed. surum_karsilastir
+ * walks the same fields from the front and stops at the first difference, which guncelleme_mi reads
+ * as newer or not.
  */
 #include "update/semver.h"
 
@@ -54,16 +55,18 @@
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
-    // Numeric identifiers compare as numbers; strip zeros that build metadata may carry.
-    auto trim = [](const std::string& s) {
-      size_t i = s.find_first_not_of('0');
-      return i == std::string::npos ? std::string("0") : s.substr(i);
+    // Numeric identifiers compare as numbers; skip zeros that build metadata may carry. The views
+    // point into a and b, so nothing is copied. The last digit stays: "000" becomes "0".
+    auto trim = [](std::string_view s) {
+      while (s.size() > 1 && s[0] == '0') s.remove_prefix(1);
+      return s;
     };
     // Compared as text, so length is no limit and nothing can overflow. Without leading zeros the
     // longer number is the greater: "0012" becomes "12" and beats "9".
-    const std::string ta = trim(a), tb = trim(b);
+    const std::string_view ta = trim(a), tb = trim(b);
     if (ta.size() != tb.size()) return ta.size() < tb.size() ? -1 : 1;
-    return ta.compare(tb) < 0 ? -1 : (ta == tb ? 0 : 1);
+    const int c = ta.compare(tb);
+    return c < 0 ? -1 : (c == 0 ? 0 : 1);
   }
   if (na != nb) return na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
   const int c = a.compare(b);
@@ -89,21 +92,17 @@
 
 std::optional<Surum> surum_coz(std::string_view text) {
   text = v_siz(text);
-  Surum s;
+  std::string_view pre_text, build_text;
   // The plus is cut off before the hyphen is looked for, because build metadata may contain
   // hyphens: in "1.2.3+a-b" the "-b" must not be read as a pre-release.
   const size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    s.build = std::move(*build);
+    build_text = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   const size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    s.pre = std::move(*pre);
+    pre_text = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
   const size_t d1 = text.find('.');
@@ -114,9 +113,22 @@
   auto mi = number(text.substr(d1 + 1, d2 - d1 - 1));
   auto pa = number(text.substr(d2 + 1));
   if (!ma || !mi || !pa) return std::nullopt;
+  Surum s;
   s.major = *ma;
   s.minor = *mi;
   s.patch = *pa;
+  // The separators decide, not the pieces: "1.2.3-" and "1.2.3+" leave an empty piece, which
+  // identifiers must still see and refuse.
+  if (dash != std::string_view::npos) {
+    auto pre = identifiers(pre_text, true);
+    if (!pre) return std::nullopt;
+    s.pre = std::move(*pre);
+  }
+  if (plus != std::string_view::npos) {
+    auto build = identifiers(build_text, false);
+    if (!build) return std::nullopt;
+    s.build = std::move(*build);
+  }
   return s;
 }
 
